A display cell showing the decimal point has no unlit segments, so it looks like a hole in the row. Show the faint unlit segments there too, in both colour sets, leaving out the bottom one so the dot stays clear.

The opening comment says that unlit segments show as faint ghosts, but the inSet == Point branch goes straight to computing the dot's radius and never calls drawGhost. The EmptyText branch just above does call it before its halo. The display draws one picture per position, and the point is a picture of its own, so it occupies a whole cell. With a reading such as 12.5, the cell between the digits is plain glass with a dot on it, and the illusion of a row of identical seven-segment elements breaks there.

Calling drawGhost unchanged in the Point branch would be the shortest fix, but it draws all the segments, including the bottom bar. The dot rests on the glyph's bottom edge, which is exactly where that bar lies, so the bar would stick out on both sides of the dot and blur its shape. Cutting a round hole in the bar would leave only short stubs. I prefer to omit the D segment altogether and let the dot stand in its place. drawGhost therefore takes a mask of segments to skip, in the same bit order as DigitSegments, and the Point branch passes 1 << D.

The mask defaults to 0, so a three-argument call such as the grey one for EmptyText still draws every segment in the same order and colour. The ghosts have to come first in the Point branch, so that the halo and the dot are painted over them. The opening comment also needs the exception for the bottom segment, or it becomes inaccurate.

Pictures 12 and 24 are the points of the two sets. Today both give a dot with no ghost segments; afterwards each gives six ghosts in its own core colour, with the dot where the seventh would be. A test could render picture 12 and check that a pixel inside an upper segment is redder than the bare glass, while one on the bottom bar's line, well away from the dot and its halo, is not.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell of the numeric display: a dark glass background, then seven hexagonal segment
  * outlines built by glyphFor, in coordinates centred on the cell and slanted. The picture number
- * picks the colour set and which segments light. Unlit segments show as faint ghosts, and lit ones
+ * picks the colour set and which segments light. Unlit segments show as faint ghosts, except the
+ * bottom one in a decimal point's cell, where the dot takes its place. Lit segments and the dot
  * get a two-stroke halo under a gradient fill. draw saves and restores the painter, so the
  * caller's transform, pen, brush and hints come back unchanged.
  */
@@ -128,14 +129,18 @@
     painter.drawPath(path);
 }
 
-void drawGhost(QPainter &painter, const Glyph &glyph, const QColor &color)
+// Draws the faint unlit segments. omitted names the segments to leave out, in the bit order of
+// DigitSegments.
+void drawGhost(QPainter &painter, const Glyph &glyph, const QColor &color, int omitted = 0)
 {
     QColor ghost = color;
     ghost.setAlpha(22);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ghost);
-    for (const auto &segment : glyph.segments)
-        painter.drawPath(segment);
+    for (int s = 0; s < SegmentCount; ++s) {
+        if (!(omitted & (1 << s)))
+            painter.drawPath(glyph.segments[s]);
+    }
 }
 } // namespace
 
@@ -171,6 +176,9 @@
         drawHalo(painter, glyph.segments[G], glyph.thickness, grey);
         drawLitSegment(painter, glyph.segments[G], grey.darker(130), grey.lighter(130));
     } else if (inSet == Point) {
+        // The dot sits where the bottom segment would be, so that ghost is left out; otherwise it
+        // would stick out on both sides of the dot.
+        drawGhost(painter, glyph, core, 1 << D);
         const qreal r = glyph.thickness * 0.62;
         // The glyph's bottom edge lies 0.39 of the cell height below the centre (half of 0.78), so
         // the dot rests on it.
